Two wait window tests can pass although the window misbehaves. The stoppable-wait test ignores whether the window goes away, and the sign-in address test takes a hidden window for a withdrawn address and skips the closing. Both should fail then, so that such regressions are noticed.

In the stoppable-wait test, the loop calls ProcessEventsUntil with a 5000 ms limit for the widget to become invisible, but drops the result. ProcessEventsUntil reports a time-out only through its return value. If the widget stays on screen after the wait has ended, the call returns false after about five seconds, and the test moves on to WaitStopRequested, which says nothing about the widget. The address test has the same gap in a plainer form: after WaitForWaitWindowEnd it does not look at the window at all.

The address test also has a weak condition in the middle. After the status file is rewritten with a second line that is a file: address, it waits only for edtAddress to be invisible. In Qt, isVisible on a child is false whenever its window is hidden, so a window that vanished by mistake satisfies the condition. The condition also does not show that the new text has been read. WriteFileBytes truncates the file before it writes, so a step that falls in between finds an empty file, and the address probably disappears then for that reason alone.

I make the wait require both things at once: the snapshot's message begins with "Signing in", and the address field is hidden. Suppose the field is hidden while sMessage still holds the earlier "Waiting for you to sign in" text. The present condition is true and the test goes on, whereas the new one keeps processing events until the new first line arrives. After that, the test expects the window itself to be visible and sAddress to be empty, next to the existing height check of 190. Merely adding a visibility check would not prove that the file: line was ever considered.

For the closing, I wrap the ignored call in EXPECT_TRUE and add an IsClosed check, and I put the same pair at the end of the address test. With a widget that never hides, the loop passes today and fails under the new lines. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a return at that point would skip SetWaitViewFactory(nullptr) and leave the Qt view installed for later tests. The view's Close is queued onto the UI thread, so the check has to process events and cannot read isVisible directly after WaitForWaitWindowEnd.

@@ -190,7 +190,8 @@
         EXPECT_TRUE(widget->isVisible()) << "the work ends the wait, not the click";
         StopWaitWindow();
         ASSERT_TRUE(WaitForWaitWindowEnd(5000));
-        ProcessEventsUntil([widget] { return !widget->isVisible(); }, 5000);
+        EXPECT_TRUE(ProcessEventsUntil([widget] { return !widget->isVisible(); }, 5000));
+        EXPECT_TRUE(widget->IsClosed());
         EXPECT_FALSE(WaitStopRequested());
     }
     SetWaitViewFactory(nullptr);
@@ -222,10 +223,19 @@
     EXPECT_EQ(address, QGuiApplication::clipboard()->text().toStdString());
 
     WriteFileBytes(status, "Signing in to salesforce as ann@example.com\nfile:///etc/passwd\n");
-    ASSERT_TRUE(ProcessEventsUntil([widget] { return !widget->edtAddress->isVisible(); }));
+    // The new first line shows that the file was read again; a hidden address
+    // alone could also mean a hidden window or a file not yet written.
+    ASSERT_TRUE(ProcessEventsUntil([widget] {
+        return widget->Snapshot().sMessage.rfind("Signing in", 0) == 0 &&
+               !widget->edtAddress->isVisible();
+    }));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->Snapshot().sAddress.empty());
     EXPECT_EQ(190, widget->height());
     StopWaitWindow();
     ASSERT_TRUE(WaitForWaitWindowEnd(5000));
+    EXPECT_TRUE(ProcessEventsUntil([widget] { return !widget->isVisible(); }, 5000));
+    EXPECT_TRUE(widget->IsClosed());
     SetWaitViewFactory(nullptr);
 }
 
